The hyperlink control repeats several steps that have to agree. The constructor describes the base font in two branches, one for the dialog's font and one for the stock GUI font. The label is measured and drawn with the same format flags written out twice, and painting and click handling each fetch the client rectangle in their own lines. Changing one copy and missing the other would misplace the focus rectangle or treat the two fonts differently. Please state each of these once, with the link looking and responding exactly as it does today.

The constructor picks the font to copy with an if/else. When WM_GETFONT returns a handle, it calls GetObjectW on that handle; otherwise it calls GetObjectW on the stock DEFAULT_GUI_FONT object. Both branches fill the same LOGFONTW with the same size argument, so the only real difference is which handle is described. After that, lfUnderline is set and CreateFontIndirectW produces font_. The choice of a font and the description of a font are mixed together, and the second is written twice.

Paint has a more delicate repetition. It calls DrawTextW once with DT_CALCRECT to shrink text to the label, and once more to draw into that rectangle, and DrawFocusRect then uses the same rectangle. The flags DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX are spelled out in both calls, and nothing says that they must match. Take the label "R&D". Both calls carry DT_NOPREFIX today, so the ampersand is measured and drawn as an ordinary character. If someone dropped that flag from the measuring call alone, the rectangle would be measured for "RD" and would be too narrow for the text that is drawn.

The third repetition is small: Paint and the WM_LBUTTONUP case each declare an empty RECT and pass it to GetClientRect. Neither modifies the result afterwards. Paint fills it and copies it into text, and the mouse case tests a point against it, so a function returning the rectangle by value lets both sites hold it as const. FillRect and PtInRect take pointers to const rectangles, so that compiles without a cast.

For the font I want a file-local function, CreateUnderlinedFont, which takes the dialog, settles on one HFONT and then describes it once. I could keep the code in the constructor and merge only the two GetObjectW calls, but the LOGFONTW has no use beyond making font_, so a function keeps that temporary out of the constructor. A private member function would need a declaration in the header, and this work needs no state from the object, so the anonymous namespace is the better home. The dialog variable has to stay in the constructor, because the tooltip is created with it.

For the label, I prefer a local constant in Paint to a wrapper around DrawTextW. The two calls should still read as a measuring pass and a drawing pass, with DT_CALCRECT as the visible difference between them. The character count is the same cast of label.size() in both calls, so it can be named once too. It must come from label.size() and not from length, because label is resized to what GetWindowTextW actually copied, which may be shorter than the length reported before.

The results are the same for concrete inputs. If WM_GETFONT returns 0, the present else branch describes DEFAULT_GUI_FONT; the new function replaces the null handle with that stock object and describes it, so the same LOGFONTW reaches CreateFontIndirectW. With a client area 120 wide and 16 high, a release at (-3, 5) after a press fails PtInRect now and still fails it, so Open is not called. A release at (10, 5) passes in both forms and calls Open.

Ownership needs care. The handle from WM_GETFONT is only borrowed and the stock object is shared, so the new function must delete neither. What it returns is a newly created font, which font_ owns just as it does today. If CreateFontIndirectW fails, the null still lands in font_, as it does now. I also keep the release of the mouse capture ahead of the rectangle query, so the order of steps in WM_LBUTTONUP does not shift.

The existing tests compare current_color with BrowserLinkColors().visited and check ParseLinkColor, and none of that depends on these steps. A useful further test would give the static a dialog without a font and one with a font, and check that the link is created and opens in both cases. It could also send a press followed by a release inside and then outside the control, expecting the opener to run only for the first. The focus rectangle for a label such as "R&D" is probably best checked by eye.

@@ -35,6 +35,23 @@
   }
   buffer[kMaxColorText] = L'\0';
   return ParseLinkColor(Utf8FromUtf16(buffer));
+}
+
+RECT ClientRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Copies the dialog's font with underline added, or the stock GUI font when the dialog reports
+// none. The caller owns the result.
+HFONT CreateUnderlinedFont(HWND dialog) {
+  auto base = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  if (base == nullptr) base = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW font{};
+  GetObjectW(base, sizeof(font), &font);
+  font.lfUnderline = TRUE;
+  return CreateFontIndirectW(&font);
 }
 
 }  // namespace
@@ -87,16 +104,7 @@
   SetWindowLongPtrW(control_, GWL_STYLE,
                     GetWindowLongPtrW(control_, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP);
   HWND dialog = GetParent(control_);
-  LOGFONTW font{};
-  // The dialog's font is copied with underline added, or the stock GUI font when the dialog
-  // reports none.
-  if (auto dialog_font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0))) {
-    GetObjectW(dialog_font, sizeof(font), &font);
-  } else {
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-  }
-  font.lfUnderline = TRUE;
-  font_ = CreateFontIndirectW(&font);
+  font_ = CreateUnderlinedFont(dialog);
 
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
@@ -134,8 +142,7 @@
 void Win32HyperLink::Paint() {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(control_, &paint);
-  RECT client{};
-  GetClientRect(control_, &client);
+  const RECT client = ClientRect(control_);
   // The dialog's background for statics.
   auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(control_), WM_CTLCOLORSTATIC,
                                                      reinterpret_cast<WPARAM>(dc),
@@ -149,13 +156,14 @@
   HGDIOBJ old_font = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, current_color());
+  // Measuring and drawing share one format, so the measured rectangle fits the drawn text.
+  constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+  const int label_size = static_cast<int>(label.size());
   RECT text = client;
   // The measuring pass (DT_CALCRECT) shrinks the rectangle to the text, so the focus rectangle
   // hugs the label rather than the whole control.
-  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text,
-            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text,
-            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, label.c_str(), label_size, &text, kFormat | DT_CALCRECT);
+  DrawTextW(dc, label.c_str(), label_size, &text, kFormat);
   if (GetFocus() == control_) DrawFocusRect(dc, &text);
   SelectObject(dc, old_font);
   EndPaint(control_, &paint);
@@ -178,8 +186,7 @@
     case WM_LBUTTONUP: {
       const bool was_pressed = std::exchange(link->pressed_, false);
       if (GetCapture() == window) ReleaseCapture();
-      RECT client{};
-      GetClientRect(window, &client);
+      const RECT client = ClientRect(window);
       // Casting through short keeps positions left of or above the control negative, so they fall
       // outside the client rectangle.
       const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
